For matrices of up to four columns, `transposed_product` and `lower_gram` form several sums in one pass over the rows. With five or more columns they fall back to one sum after another, so a fit with more parameters reads the same columns from memory many times over. Wider matrices should get the same side-by-side treatment, whatever their number of columns. Results must stay the same to the last bit, since the fits depend on that: sums in row order, rows with a zero weight left out of `transposed_product`, and elements above the diagonal untouched by `lower_gram`.

Both functions switch on `a.cols`. Cases 1 to 4 go to templates that keep all their sums in local variables and walk the rows once. Everything else lands in `default`, where `transposed_product` makes a full pass over the rows for each column and `lower_gram` calls `dot` once for each pair of columns. The step from four columns to five therefore loses the whole benefit of the templates.

The cost is easiest to see with six columns. `transposed_product` walks `v` six times, once per column. `lower_gram` makes 6 * 7 / 2 = 21 separate calls to `dot`; six of them read one column against itself and fifteen read two columns, so columns are read 36 times in all. In a plain `dot`, each addition also has to wait for the one before it, because the order of the sum is fixed. Several independent sums in one loop avoid that wait without reordering anything.

The obvious small step is to add cases 5, 6 and so on to each switch. I don't want that, because it only moves the cliff to a higher number. It also scales badly for `lower_gram_of`: four columns need 10 running sums, but eight need 36, which is more than the registers of common processors are likely to hold as scalars. Four columns at a time is a width the code already uses, so I keep it as the largest group and repeat it.

For that, the templates have to be able to start at a column other than 0. `columns_of` gets a `first` parameter and takes its pointers from `a.column(first + j)`. `transposed_product_of` and `lower_gram_of` pass it through. Both keep writing relative to the `out` they are given, so the caller moves the pointer to where the group belongs. These helpers sit in the unnamed namespace, so their signatures are free to change, while the public functions keep theirs.

`transposed_product` then becomes a loop that handles four columns while more than four are left, followed by the switch on what remains. I choose the condition `first + 4 < a.cols` rather than `<=`, so the last one to four columns always go through the switch. Four columns skip the loop and reach case 4 exactly as they do now, and eight columns make one round of the loop and then case 4. Six columns take two passes instead of six: columns 0 to 3, then columns 4 and 5.

`lower_gram` needs a little more, because the triangle does not split into independent groups of columns. I cut it into blocks along the diagonal. `lower_gram_of` does each diagonal block, and every later column needs its products with the four columns of the current block. A small helper, `four_dots`, forms those four products in one pass. It needs no template parameter: there are later columns only when the current block is a full four wide, since a narrower block is always the last one.

With six columns this gives one pass for the first diagonal block, one each for rows 4 and 5 against columns 0 to 3, and one for the final block of two. That is 4 passes instead of 21 calls to `dot`, and 16 column reads instead of 36. With five columns it is 3 passes instead of 15 calls.

The indexing in `lower_gram_of` needs care. It writes to `out[i * P + j]`, which is right only while the block is the whole matrix, because then `P` equals `a.cols`. For a block inside a wider matrix the rows of `out` are `a.cols` apart, so the index has to be `i * a.cols + j`. The block starts at `out + first * (a.cols + 1)`, the address of the diagonal element for column `first`. For six columns and `first` = 4 that is offset 28, which is element (4, 4).

I can't build `four_dots` on `transposed_product_of`, although the loops look alike. `transposed_product_of` leaves out rows where `v[i]` is zero, so that a zero weight times an infinite slope adds no NaN. The present `lower_gram` has no such rule: a zero in one column and an infinity in the same row of another make their product NaN. Sharing the loop would quietly change that, so the two stay separate.

The results should not change in any bit, because each sum still starts at 0.0 and takes the same products in the same row order. Take a fifth column holding 1e16, 1 and -1e16 with weights of 1: the present loop rounds 1e16 + 1 back to 1e16 and ends at 0, and the grouped loop does the same. With `v` = {0, 2} and a fifth column of {infinity, 3}, both give 6, because the first row is skipped. If the build lets the compiler fuse a multiplication with an addition, it still has to be checked that it treats the old and new loops alike.

A matrix with no columns writes nothing today, and that has to hold. Neither loop runs when `a.cols` is 0, and the switch then falls to a `default` that just returns. Elements above the diagonal also stay as they are: `lower_gram_of` writes only j <= i within its block, and `four_dots` writes only rows that lie below the block.

A test should compare both functions with plain loops in row order, using exact equality, for widths 1 to 9. The widths 5, 8 and 9 matter most, as they cover a single leftover column, a full last group and two rounds of the loop. It should fill `out` with a marker value before `lower_gram` and check that the marker survives above the diagonal. One case should put a zero weight against an infinity in a column past the fourth, to pin the skipping rule in the later groups too.

@@ -49,18 +49,19 @@
 
 namespace {
 
-// The columns of `a` as P pointers.
+// P columns of `a`, from column `first` on, as pointers.
 template <size_t P>
-void columns_of(const column_matrix& a, const double* (&columns)[P]) {
-  for (size_t j = 0; j < P; ++j) columns[j] = a.column(j);
+void columns_of(const column_matrix& a, size_t first, const double* (&columns)[P]) {
+  for (size_t j = 0; j < P; ++j) columns[j] = a.column(first + j);
 }
 
-// transposed_product for P columns: all P sums side by side in one pass over the rows, held in
-// registers, rather than one sum, one column, after another; each still takes its rows in order.
+// transposed_product for the P columns from `first` on, out[j] being that of column first + j:
+// all P sums side by side in one pass over the rows, held in registers, rather than one sum, one
+// column, after another; each still takes its rows in order.
 template <size_t P>
-void transposed_product_of(const column_matrix& a, const double* v, double* out) {
+void transposed_product_of(const column_matrix& a, size_t first, const double* v, double* out) {
   const double* columns[P];
-  columns_of(a, columns);
+  columns_of(a, first, columns);
   double sum[P] = {};
   for (size_t i = 0; i < a.rows; ++i) {
     if (v[i] == 0.0) continue;
@@ -69,11 +70,13 @@
   for (size_t j = 0; j < P; ++j) out[j] = sum[j];
 }
 
-// lower_gram for P columns: the P (P + 1) / 2 sums side by side in one pass over the rows.
+// lower_gram for the P columns from `first` on: the P (P + 1) / 2 sums side by side in one pass
+// over the rows. `out` is the block's first element in the whole matrix, whose rows are a.cols
+// apart.
 template <size_t P>
-void lower_gram_of(const column_matrix& a, double* out) {
+void lower_gram_of(const column_matrix& a, size_t first, double* out) {
   const double* columns[P];
-  columns_of(a, columns);
+  columns_of(a, first, columns);
   double sum[P][P] = {};
   for (size_t k = 0; k < a.rows; ++k) {
     double row[P];
@@ -82,29 +85,37 @@
       for (size_t j = 0; j <= i; ++j) sum[i][j] += row[i] * row[j];
   }
   for (size_t i = 0; i < P; ++i)
-    for (size_t j = 0; j <= i; ++j) out[i * P + j] = sum[i][j];
+    for (size_t j = 0; j <= i; ++j) out[i * a.cols + j] = sum[i][j];
+}
+
+// The dot products of x with the four columns from `first` on, side by side in one pass over the
+// rows. Unlike transposed_product_of it leaves no row out, just as dot() does not.
+void four_dots(const column_matrix& a, size_t first, const double* x, double* out) {
+  const double* columns[4];
+  columns_of(a, first, columns);
+  double sum[4] = {};
+  for (size_t i = 0; i < a.rows; ++i)
+    for (size_t j = 0; j < 4; ++j) sum[j] += x[i] * columns[j][i];
+  for (size_t j = 0; j < 4; ++j) out[j] = sum[j];
 }
 
 }  // namespace
 
 void transposed_product(const column_matrix& a, const double* v, double* out) {
-  switch (a.cols) {
+  // Four columns a pass while more than four are left, then the last one to four.
+  size_t first = 0;
+  for (; first + 4 < a.cols; first += 4) transposed_product_of<4>(a, first, v, out + first);
+  switch (a.cols - first) {
     case 1:
-      return transposed_product_of<1>(a, v, out);
+      return transposed_product_of<1>(a, first, v, out + first);
     case 2:
-      return transposed_product_of<2>(a, v, out);
+      return transposed_product_of<2>(a, first, v, out + first);
     case 3:
-      return transposed_product_of<3>(a, v, out);
+      return transposed_product_of<3>(a, first, v, out + first);
     case 4:
-      return transposed_product_of<4>(a, v, out);
+      return transposed_product_of<4>(a, first, v, out + first);
     default:
-      for (size_t j = 0; j < a.cols; ++j) {
-        const double* column = a.column(j);
-        double sum = 0.0;
-        for (size_t i = 0; i < a.rows; ++i)
-          if (v[i] != 0.0) sum += v[i] * column[i];
-        out[j] = sum;
-      }
+      return;  // No columns at all.
   }
 }
 
@@ -120,18 +131,26 @@
 }
 
 void lower_gram(const column_matrix& a, double* out) {
-  switch (a.cols) {
+  // Blocks of four columns down the diagonal while more than four are left, each with the rows of
+  // the later columns below it; then the block of the last one to four.
+  size_t first = 0;
+  for (; first + 4 < a.cols; first += 4) {
+    lower_gram_of<4>(a, first, out + first * (a.cols + 1));
+    for (size_t i = first + 4; i < a.cols; ++i)
+      four_dots(a, first, a.column(i), out + i * a.cols + first);
+  }
+  double* const last = out + first * (a.cols + 1);
+  switch (a.cols - first) {
     case 1:
-      return lower_gram_of<1>(a, out);
+      return lower_gram_of<1>(a, first, last);
     case 2:
-      return lower_gram_of<2>(a, out);
+      return lower_gram_of<2>(a, first, last);
     case 3:
-      return lower_gram_of<3>(a, out);
+      return lower_gram_of<3>(a, first, last);
     case 4:
-      return lower_gram_of<4>(a, out);
+      return lower_gram_of<4>(a, first, last);
     default:
-      for (size_t i = 0; i < a.cols; ++i)
-        for (size_t j = 0; j <= i; ++j) out[i * a.cols + j] = dot(a.column(i), a.column(j), a.rows);
+      return;  // No columns at all.
   }
 }
 
